Opening a Windows named pipe as a file works poorly today. If all instances of the pipe are taken, the open fails at once. When the server closes its end, the read reports an error instead of the end of the data, and an empty message looks like the end. An inspecting open connects twice, and testing whether a name is the open file makes another connection.

A `use` open should wait a few seconds for a free instance, while an inspecting open still answers at once. Reads should end properly, inspecting should connect once, and a pipe's name should never count as the open file.

The Windows host treats whatever `CreateFileA` opens as if it were a disk file, and a named pipe breaks that assumption in four places: `open`, `read`, `same_file` and the `inspect` branch of `open_file`. None of them fails for an ordinary path, so the work is to teach each one the difference without disturbing the disk case.

`open` passes its arguments straight to `win32::open_file` and returns the answer. If a pipe exists but all its instances are serving other clients, `CreateFileA` fails with `ERROR_PIPE_BUSY`, which is 231. For a pipe this is an ordinary, short-lived state, and the system offers `WaitNamedPipeA` for it. I want a `use` open to wait for an instance and try again, with 5000 milliseconds as the limit for starting another attempt. `OpenAnswer` has a `host_error` field for the host's code, and the condition table probably keeps 231 there because it is no common file error. That still has to be checked, since the wait depends on it.

A single wait followed by a single open is not enough. `WaitNamedPipeA` only says that an instance is free at that moment, and another client can take it before our `CreateFileA` runs. The open therefore has to loop, and each wait gets only the time that is left. Checking the elapsed time before each wait also avoids passing a timeout of zero, which `WaitNamedPipeA` reads as the server's default rather than as no wait. When the wait fails or the time is used up, the caller gets the last answer, with its code intact.

I put the loop in `Win32Host::open` and not in `open_file`. `open_file` takes the create call as a parameter, and the tests use that to stage refusals, so a real wait inside it would mix a system call into a function that is meant to be tested without one. An `inspect` open does not wait at all. The interface says that it answers the condition a `use` open would answer now, and for a busy pipe that is a failure.

`read` has two faults with pipes. First, it accepts only `ERROR_HANDLE_EOF` as the end of the file, but a pipe whose server has closed its end fails with `ERROR_BROKEN_PIPE`, which is 109. Take a read of 512 bytes after the server has sent everything and closed. Today `*error` becomes 109 and the result is -1, so a complete transfer looks like a read error. With the new condition the result is 0 and `*error` is left alone. I do not add `ERROR_PIPE_NOT_CONNECTED`: a server that disconnects can discard data the client has not read yet, and reporting that as a clean end would hide the loss.

The second fault is the opposite one. A successful `ReadFile` that delivers zero bytes is returned as 0, which callers take as the end of the file. On a pipe, that result means the server has written an empty message, and more data may follow. If the server writes nothing and then 20 bytes, the first read today returns 0 and the 20 bytes are probably never fetched. Reading again while `got` is 0 returns 20 instead. The repeat applies only when bytes were asked for and `GetFileType` reports a pipe, so a disk file at its end still returns 0 after one `ReadFile`, and the type is queried only when nothing arrived.

The `inspect` branch closes the first handle and opens the name again with wider sharing. For a disk file this is right, because the first handle would keep other writers out. For a pipe, the close ends the connection that the server has just accepted, and the second open needs another instance, which may not exist. Keeping the first handle solves both problems. It may carry write access, but `read_only` is still set to true, so the answer describes it as before.

`same_file` opens the name with no access rights in order to compare file indexes. On a pipe even that open takes an instance, so the question itself disturbs the server. Every open of a pipe is a connection of its own, so the correct answer is false, and it can be given without opening anything. Here the decision must come from the name, because finding out the type from a handle would already connect. A small check for two backslashes, one component and then `\pipe\` in any letter case covers `\\.\pipe\jobs` as well as a pipe on another machine, while `C:\data\pipe\jobs` fails at its first character. The `inspect` branch can use the same check.

Ordinary names keep their path through all four places. The first `open_file` call returns directly unless its code is 231, and `same_file` and `inspect` make the same system calls as before. What a caller can notice is that a `use` open of a busy pipe may now block for about five seconds before it fails. That limit is my own choice: long enough for a server to finish a short request, and short enough that a stuck server is still reported.

A test can create a real pipe with one instance. It should pin down that a read returns 0 after the server closes, that an empty message followed by data yields the data, and that an `inspect` open leaves the server with one live connection. Asking `same_file` about the pipe's name should return false and leave a second, free instance unconnected. For the wait, a second client should succeed when an instance becomes free within the limit, and an `inspect` open of the busy pipe should fail without delay. A disk file read at its end should still give 0.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr DWORD kStatusControlCExit = 0xC000013Au;
+
+// How long a `use` open waits for a named pipe whose instances are all taken,
+// in milliseconds.
+constexpr ULONGLONG kPipeWait = 5000;
 
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 
@@ -29,20 +33,42 @@
   if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
+// Whether `name` has the form of a named pipe's name: two backslashes, a
+// machine (or a dot), then \pipe\ in any case.
+bool names_pipe(const char* name) {
+  if (name[0] != '\\' || name[1] != '\\') return false;
+  const char* rest = std::strchr(name + 2, '\\');
+  return rest != nullptr && _strnicmp(rest, "\\pipe\\", 6) == 0;
+}
+
 class Win32Host final : public Host {
  public:
   OpenAnswer open(const char* name, OpenStatus status, OpenIntent intent) override {
-    return win32::open_file(name, status, intent, CreateFileA);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      const OpenAnswer answer = win32::open_file(name, status, intent, CreateFileA);
+      if (answer.host_error != ERROR_PIPE_BUSY || intent != OpenIntent::use) return answer;
+      // Another client can take the free instance between the wait and the
+      // open, so both are repeated while there is time left.
+      const ULONGLONG spent = GetTickCount64() - start;
+      if (spent >= kPipeWait || !WaitNamedPipeA(name, static_cast<DWORD>(kPipeWait - spent))) return answer;
+    }
   }
 
   long read(FileHandle file, char* into, std::size_t count, std::uint32_t* error) override {
     const DWORD asked = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
     DWORD got = 0;
-    if (ReadFile(handle_of(file), into, asked, &got, nullptr)) return static_cast<long>(got);
-    const DWORD code = GetLastError();
-    if (code == ERROR_HANDLE_EOF) return 0;
-    *error = code;
-    return -1;
+    // No bytes are the end of a file, but only an empty message in a pipe; a
+    // pipe ends when its other side is closed.
+    do {
+      if (!ReadFile(handle_of(file), into, asked, &got, nullptr)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
+        *error = code;
+        return -1;
+      }
+    } while (got == 0 && asked > 0 && GetFileType(handle_of(file)) == FILE_TYPE_PIPE);
+    return static_cast<long>(got);
   }
 
   [[gnu::hot]] std::uint32_t write_line(FileHandle file, const char* bytes, std::size_t count) override {
@@ -63,6 +89,9 @@
   // A handle that asks for no access and shares everything, so that it
   // disturbs no one; the same volume and file index is the same file.
   bool same_file(FileHandle file, const char* name) override {
+    // Even such a handle would take an instance of a pipe, and each open of a
+    // pipe is a connection of its own, never the one already open.
+    if (names_pipe(name)) return false;
     HANDLE query = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (query == INVALID_HANDLE_VALUE) return false;
@@ -168,11 +197,14 @@
   if (intent == OpenIntent::inspect) {
     // The open above only tells what a `use` open would answer, and keeps
     // other writers out for that moment alone; what is kept reads only and
-    // shares everything.
-    CloseHandle(file);
-    file = call(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return refused(GetLastError());
+    // shares everything. Closing a pipe would end the connection its server
+    // has just taken, so there the first handle is kept.
+    if (!names_pipe(name)) {
+      CloseHandle(file);
+      file = call(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) return refused(GetLastError());
+    }
     read_only = true;
   }
   OpenAnswer answer;
